In the permission dialog, giving or removing one permission for owner, group and others takes three separate clicks. Let a click with Shift held apply the box's new state to that same permission in all three classes. A plain click should still change only its own class.

Each box's clicked signal runs a lambda that captures only this and the class index c and calls boxClicked(c). As the opening comment says, this recomputes that class's value from its boxes, and synchronise then rewrites the boxes, the digits and the text from bits_. A click therefore reaches one class, whatever keys are held. Making a 644 file executable for everyone needs three clicks, although it is one decision about one permission.

I want to keep the boxes as the only input, because the dialog is documented that way, so a modifier on the existing click suits it better than an extra button. A button would also need a caption, and captions here are looked up by control number in the program's text table. The cost is that nothing in the dialog advertises the Shift click. The clicked signal already carries the new checked state, and QGuiApplication::keyboardModifiers() tells whether Shift is down. The lambda also has to capture b, so that it can find the same permission in the other classes at 3 * other + b.

The order of the calls matters. Every boxClicked call ends up rewriting all the boxes from bits_. If another class were handled first, the box the user has just clicked would return to its old state before its own class was read. So boxClicked(c) runs first, and then each other class gets its box set and its value recomputed. Calling setChecked from code does not emit clicked, so the lambda does not trigger itself. The other classes take the clicked box's new state and do not toggle, so a mixed starting mode ends up uniform for that permission.

Starting at 644, a Shift click on the owner's execute box gives 744 today and will give 755. Starting at 654, a Shift click that clears the group's execute box gives 644 both today and afterwards, because owner and others lack execute already. A toggle would wrongly give 745 there. A test should pin down both cases, the way back from 755 to 644, and a plain click on 644 that still gives 744. It should also Shift-click a group or others box, since those cases fail if the order is wrong. I still have to check that the test's simulated click passes its modifier on to keyboardModifiers().

@@ -1,7 +1,8 @@
 /*
  * Builds the permission dialog and keeps three views of one mode in step: nine check boxes, one
  * read-only digit per class, and the text form. The mode lives in bits_, one value per class. A
- * box click recomputes that class's value from its boxes. synchronise then rewrites every box,
+ * box click recomputes that class's value from its boxes; with Shift held it also gives the other
+ * two classes the clicked box's new state for that permission. synchronise then rewrites every box,
  * digit and the text from bits_, and sets resultMode_. ask runs the dialog modally and returns the
  * mode only when the dialog ended with kOk.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,7 +59,19 @@
             const int id = kFirstBox + 3 * c + b;
             auto* box = boxes_[3 * c + b] = new QCheckBox(dialogText(id), group);
             box->setObjectName(QString::number(id));
-            connect(box, &QCheckBox::clicked, this, [this, c] { boxClicked(c); });
+            connect(box, &QCheckBox::clicked, this, [this, c, b](bool checked) {
+                // The clicked class comes first: each boxClicked rewrites every box from bits_,
+                // so handling another class before it would undo the click.
+                boxClicked(c);
+                if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+                // Shift gives the same permission of the other classes the same state: a Shift
+                // click on the owner's execute box turns 644 into 755.
+                for (int other = 0; other < 3; ++other) {
+                    if (other == c) continue;
+                    boxes_[3 * other + b]->setChecked(checked);
+                    boxClicked(other);
+                }
+            });
             column->addWidget(box, b, 0);
         }
         digits_[c] = readOnlyEdit(kDigits[c], group);
